atbx_analyze_faces_skin_type takes the toolbox's shared mutex before it reads any grid cell and keeps it while the eyes and the skin of each face are located and sampled. That work uses this frame's data alone, so a run on the other frame slot waits for arithmetic that has nothing to do with it. The mutex should cover just the filters and the record. score_face also mixes geometry, sampling and filter history in one long function. Measuring a face should stand apart from its history, in readable steps. Scores, filter histories and the returned record must stay the same.

The entry point atbx_analyze_faces_skin_type constructs atbx_shared_lock first, then builds the cell_reader, and then calls score_face for each face inside the loop. The lock is therefore held for the coordinate conversion, the search for the darkest eye cells, the skin-point geometry and the colour-corrected luma of every cell read on the way. Of all that, just the filter calls and the writes to record concern state that outlives the frame.

The comment at the lock already gives its reason: the filters and the record belong to the toolbox and not to this frame. The declaration of shared_mutex in the toolbox state goes further and says that the mutex is held only around such shared state, so that a slot's runs may go on while the other slot takes a frame. The present order goes against that intent. With several faces the hold grows with each one, because the skin search alone reads up to ten lumas per face, and the average reads three more.

The cause is the shape of score_face. It takes the reader, the face and the filter, computes the ratio, and feeds the filter a few lines before it returns. While these two jobs live in one function, the caller cannot take the lock between them. So the function has to be divided first, and the boundary is the ratio: everything before it depends on the frame, and everything after it depends on history.

One alternative is to pass the mutex into score_face and lock around the filter calls. I reject it, because it would take the lock once per face. Two calls running at once could then interleave their samples and scores in the record, whereas today one call's update goes in as a whole. Measuring all faces into a local array and then taking the lock once keeps that property.

The array is std::array<std::optional<float>, atbx_face_limit>, so it lives on the stack and nothing is allocated per frame. The count n is already capped at atbx_face_limit, so the index stays in range. An optional suits this better than a sentinel ratio, because a face that cannot be scored is a separate case: it must return k_no_score and must not feed its filter. filtered_score checks for the empty value before it calls filter_put_data_f, so such a face still leaves its history as it was.

Once the function is split there, I also divide the measurement by what each part produces. place_face converts the rectangle and the eyes to grid cells and rejects the faces that cannot be scored. skin_beside_eyes finds the skin point and the slope of the eye line. brightest_around moves that point to a brighter neighbour, mean_along averages three cells, and dark_to_skin puts these together. Each takes exactly what it reads, so it is plain from the signatures that no step of the measurement can reach a filter.

The sloped flag goes away in the process. It guards the two comparisons on the slope, but m starts at 0.0f and is assigned only in the branch that also sets the flag. When the flag is false the absolute slope is 0, which is neither at least 20 nor above 0.2, so the row is chosen anyway. Eyes in one column therefore still get a row, as they do now. I keep that choice, because changing which cells are averaged would change scores, and that is a separate question.

The three-cell average can also be written more simply. At present each orientation sets a start cell and a step, and the loop counts k from 0 to 2. In all three cases the start is the centre minus one step, so counting k from -1 to 1 around the centre visits the same cells in the same order. For a skin point at (21, 19) and a slope of 1, the present code starts at (20, 18) and reads (20, 18), (21, 19) and (22, 20). The new loop reads those same three cells.

The neighbour search needs more care, since its present form moves px and py while it runs and keeps the block's centre in bx and by. In brightest_around the parameter p stays fixed and a separate brightest moves, so the copy is unnecessary. The column bounds move into the loop header. Starting at the larger of p.x - 1 and face.start.x + 1 and stopping before face.end.x accepts the same columns as the present continue. Rows are still scanned first and the comparison is still strict, so ties resolve to the same cell. A coordinate of 1 or -1 still skips the search altogether.

A worked face shows the arithmetic. Say the darkest cells near the two eyes have lumas 30 and 50, and the three skin cells have 100, 110 and 120. Then dark is 80 >> 1, which is 40, the skin mean is 330 / 3, which is 110, and the ratio is about 0.364. Both forms give the filter that same number. If all three skin cells are black, the mean is 0, std::max raises it to 1, and the ratio is 40 in both forms. The difference is that the mutex is free while these numbers are formed.

The extent test stays as it is, including its casts to uint8_t. They look odd for a very large grid, but touching them would alter which faces are scored, and this work is meant to leave every score alone. The same goes for the expressions of the sloped case: they stay together in one function, in the same statements, so the rounding has no reason to differ.

Reading the frame without the shared mutex has to be safe. The public header requires the caller to serialise the statistics intake against the runs that read the statistics, and the frame's grid, colour parameters and faces are such data. The shared mutex is described as guarding the histories, the record and the name of the current frame, not the contents of a slot. So I see nothing in the measurement that relied on it.

Inside the locked part the sequence remains: for each face in list order, feed the filter, read it back once it holds k_full_history samples, store the score and add it to the sum. The lock is still held until the function returns, so the overall filter and the last fields of the record stay covered. The comments have to follow: the overview should describe two passes, and the note about an unscorable face belongs beside the function that feeds the filter.

The fuzz driver and the face tests call this entry point with the same signature, and the tests read the record it returns, so nothing changes for them. Useful checks would pin a sequence of calls in which a face without valid landmarks scores 50 and does not advance its filter, and a steep, a diagonal and a level eye line that each average the expected cells. Lock duration is hard to assert in a unit test, so I would rather rely on the structure, where dark_to_skin receives neither the filter nor the toolbox state.

@@ -2,17 +2,21 @@
 // share of a face's skin cells in a luma range, and a skin-tone score from the
 // darkness of the eyes against the skin beside them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/atbx_face_helpers.h"
 
 namespace {
 
-// The skin-type entry point wraps exposure 0's grid and the colour parameters in a reader, scores
-// each face up to the limit through it, and stores the scores and their mean in the toolbox
-// state's record. Each score passes through a temporal filter kept in that record, so results
-// depend on earlier calls, and every call advances the history. The coverage entry point keeps no
-// history: it counts mask cells against the luminance grid that the frame analysis supplies.
+// The skin-type entry point works in two passes. The first wraps exposure 0's grid and the colour
+// parameters in a reader and measures each face up to the limit through it, from this frame alone
+// and without a lock. The second holds the toolbox's mutex: it passes each measured ratio through
+// a temporal filter kept in the toolbox state's record and stores the scores and their mean there,
+// so results depend on earlier calls, and every call advances the history. The coverage entry
+// point keeps no history: it counts mask cells against the luminance grid that the frame analysis
+// supplies.
 constexpr uint8_t k_no_score = 50;
 // A filter's output is used only while it holds exactly this many samples; at any other count the
 // newest raw value stands.
@@ -23,7 +27,8 @@
 constexpr float k_skin_offset = 0.6f;
 
 // Borrows the grid and the parameters by reference, so it must not outlive the frame. The grid
-// needs at least one column and row, or the clamps below get an upper bound of -1.
+// needs at least one column and row, or the clamps below get an upper bound of -1. Nothing here
+// belongs to the toolbox, so reading cells does not need its mutex.
 struct cell_reader {
     const rgbs_grid &grid;
     const pa_results_v1 &pa;
@@ -61,28 +66,39 @@
     return 100;
 }
 
-uint8_t score_face(const cell_reader &cells, const face_record &face, temporal_filter *filter) {
+// A face laid over the grid: its rectangle, the end exclusive, and the cells of its eyes.
+struct face_cells {
+    zo_coordinate_point start, end, eye_1, eye_2;
+};
+
+// Nothing for a face that is too small to score or has no valid landmarks.
+std::optional<face_cells> place_face(const rgbs_grid &grid, const face_record &face) {
     const zo_coordinate_system source{0, 0, atbx_face_space, atbx_face_space};
-    const zo_coordinate_system target{0, 0, cells.grid.height, cells.grid.width};
+    const zo_coordinate_system target{0, 0, grid.height, grid.width};
     const auto convert = [&](int32_t x, int32_t y, int32_t mode) {
         return zo_coordinate_convert(&source, &target, {x, y}, mode);
     };
     const zo_coordinate_point p0 = convert(face.left, face.top, zo_coordinate_start);
     const zo_coordinate_point p1 = convert(face.right, face.bottom, zo_coordinate_end);
     const uint32_t extent = std::min(uint8_t(p1.x - p0.x), uint8_t(p1.y - p0.y));
-    // Returns before the filter is fed, so an unscorable face leaves its history as it was.
-    if (extent <= k_smallest_scored || face.landmarks_valid == 0) return k_no_score;
-
-    const zo_coordinate_point e1 = convert(face.eye_1.x, face.eye_1.y, zo_coordinate_cell);
-    const zo_coordinate_point e2 = convert(face.eye_2.x, face.eye_2.y, zo_coordinate_cell);
-    const uint32_t dark = (cells.darkest_around(e1) + cells.darkest_around(e2)) >> 1;
-
-    // The skin point: beside the eyes, away from the eye line towards the
-    // forehead side the line's offset points to.
+    if (extent <= k_smallest_scored || face.landmarks_valid == 0) return std::nullopt;
+    return face_cells{p0, p1, convert(face.eye_1.x, face.eye_1.y, zo_coordinate_cell),
+                      convert(face.eye_2.x, face.eye_2.y, zo_coordinate_cell)};
+}
+
+// Where the skin is looked for, with the slope of the eye line. The slope is 0 for level eyes and
+// also for eyes in one column or in one cell.
+struct skin_spot {
+    zo_coordinate_point cell;
+    float slope;
+};
+
+// The skin point: beside the eyes, away from the eye line towards the
+// forehead side the line's offset points to.
+skin_spot skin_beside_eyes(zo_coordinate_point e1, zo_coordinate_point e2) {
     const int32_t x1 = e1.x, y1 = e1.y, x2 = e2.x, y2 = e2.y;
     int32_t px, py;
     float m = 0.0f;
-    bool sloped = false;
     if (x1 == x2 && y1 == y2) {
         px = x2, py = y2;
     } else if (y1 == y2) {
@@ -94,7 +110,6 @@
         py = (y1 + y2) >> 1;
         px = x2 - int32_t(k_skin_offset * float(y1 - y2));
     } else {
-        sloped = true;
         const float dx = float(x1 - x2), dy = float(y1 - y2);
         const float d = std::sqrt(dx * dx + dy * dy);
         m = float(y2 - y1) / float(x2 - x1);
@@ -114,35 +129,58 @@
         py = round_half_away((m * q - p * c_shifted) / (m - p));
     }
 
-    if (px != 1 && px != -1 && py != 1 && py != -1) {
-        uint32_t best = cells.luma(px, py);
-        // The block's centre is fixed here because px and py move during the search for the
-        // brightest cell strictly inside the face rectangle.
-        const int32_t bx = px, by = py;
-        for (int32_t y = std::max(by - 1, p0.y + 1); y <= by + 1 && y < p1.y; ++y)
-            for (int32_t x = bx - 1; x <= bx + 1; ++x) {
-                if (x <= p0.x || x >= p1.x) continue;
-                const uint32_t v = cells.luma(x, y);
-                if (v > best) best = v, px = x, py = y;
+    return {{px, py}, m};
+}
+
+// The brightest cell of the 3x3 block around p that lies strictly inside the face rectangle; p
+// itself when none is brighter, or when one of its coordinates is 1 or -1.
+zo_coordinate_point brightest_around(const cell_reader &cells, const face_cells &face,
+                                     zo_coordinate_point p) {
+    if (p.x == 1 || p.x == -1 || p.y == 1 || p.y == -1) return p;
+    zo_coordinate_point brightest = p;
+    uint32_t best = cells.luma(p.x, p.y);
+    for (int32_t y = std::max(p.y - 1, face.start.y + 1); y <= p.y + 1 && y < face.end.y; ++y)
+        for (int32_t x = std::max(p.x - 1, face.start.x + 1); x <= p.x + 1 && x < face.end.x; ++x) {
+            const uint32_t v = cells.luma(x, y);
+            if (v > best) {
+                best = v;
+                brightest = {x, y};
             }
-    }
-
-    // Three cells are averaged roughly along the eye line: a column when steep, a diagonal when
-    // sloped, otherwise a row.
-    const float slope = std::fabs(m);
-    int32_t sx = px - 1, sy = py, step_x = 1, step_y = 0;
-    if (sloped && slope >= 20.0f)
-        sx = px, sy = py - 1, step_x = 0, step_y = 1;
-    else if (sloped && slope > 0.2f)
-        sx = px - 1, sy = py - 1, step_x = 1, step_y = 1;
+        }
+    return brightest;
+}
+
+// Mean luma of three cells centred on p, roughly along the eye line: a column when steep, a
+// diagonal when sloped, otherwise a row.
+uint32_t mean_along(const cell_reader &cells, zo_coordinate_point p, float slope) {
+    const float steepness = std::fabs(slope);
+    const int32_t step_x = steepness >= 20.0f ? 0 : 1;
+    const int32_t step_y = steepness > 0.2f ? 1 : 0;
     uint32_t sum = 0;
-    for (int32_t k = 0; k < 3; ++k) sum += cells.luma(sx + k * step_x, sy + k * step_y);
+    for (int32_t k = -1; k <= 1; ++k) sum += cells.luma(p.x + k * step_x, p.y + k * step_y);
+    return sum / 3;
+}
+
+// Luma of the eyes over that of the skin beside them, from this frame alone; nothing for a face
+// that cannot be scored.
+std::optional<float> dark_to_skin(const cell_reader &cells, const face_record &face) {
+    const std::optional<face_cells> placed = place_face(cells.grid, face);
+    if (!placed) return std::nullopt;
+    const uint32_t dark =
+        (cells.darkest_around(placed->eye_1) + cells.darkest_around(placed->eye_2)) >> 1;
+    const skin_spot spot = skin_beside_eyes(placed->eye_1, placed->eye_2);
+    const zo_coordinate_point p = brightest_around(cells, *placed, spot.cell);
     // At least 1, so a black sample cannot make the ratio divide by zero.
-    const uint32_t skin = std::max(1u, sum / 3);
-
-    const float ratio = float(dark) / float(skin);
-    filter_put_data_f(filter, &ratio, 0, 0, 0);
-    float o = ratio;
+    const uint32_t skin = std::max(1u, mean_along(cells, p, spot.slope));
+    return float(dark) / float(skin);
+}
+
+// Feeds a face's ratio to its filter and scores the result; the caller holds the toolbox's mutex.
+// A face without a ratio leaves the history as it was.
+uint8_t filtered_score(const std::optional<float> &ratio, temporal_filter *filter) {
+    if (!ratio) return k_no_score;
+    float o = *ratio;
+    filter_put_data_f(filter, &o, 0, 0, 0);
     if (filter_get_count(filter) == k_full_history) filter_get_data_f(filter, &o);
     return score_of(o);
 }
@@ -184,17 +222,20 @@
     if (!grid || !grid->cells || grid->width == 0 || grid->height == 0 || !frame->pa ||
         !frame->faces || !frame->faces->faces || frame->faces->num_faces <= 0)
         return nullptr;
-    // Held to the end, since the filters and the record belong to the toolbox and not to this
-    // frame. The returned pointer outlives the lock, and the next call overwrites what it points
-    // to.
+    const cell_reader cells{*grid, *frame->pa};
+    const uint32_t n = std::min<uint32_t>(uint32_t(frame->faces->num_faces), atbx_face_limit);
+    // Measured before the lock, so that the other slot's runs do not wait for this frame's cells.
+    std::array<std::optional<float>, atbx_face_limit> ratios;
+    for (uint32_t i = 0; i < n; ++i) ratios[i] = dark_to_skin(cells, frame->faces->faces[i]);
+    // Held from here to the end, since the filters and the record belong to the toolbox and not to
+    // this frame. One hold for all faces keeps the samples of a call together. The returned
+    // pointer outlives the lock, and the next call overwrites what it points to.
     const atbx_shared_lock shared(*atbx);
     skin_type_record &record = atbx->skin_type.record;
-    const cell_reader cells{*grid, *frame->pa};
-    const uint32_t n = std::min<uint32_t>(uint32_t(frame->faces->num_faces), atbx_face_limit);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Histories go by position in the face list, so faces that swap places also swap filters.
-        const uint8_t u = score_face(cells, frame->faces->faces[i], record.face_filters[i]);
+        const uint8_t u = filtered_score(ratios[i], record.face_filters[i]);
         record.face_scores[i] = u;
         sum += u;
     }
